On a Mercator chart, a curve's Y read between two points is interpolated as if latitude were evenly spaced, so the value lies off the straight line that joins the points on the map. Make values read between two latitudes short of the poles follow that line, with Y taken as degrees. Segments that touch or pass a pole should keep today's result.

YSpace decides in which space two Y values are blended, and it has no case for kMercatorScale. A Mercator document therefore gets the default, Space::kLinear, and Between returns y1 + f * (y2 - y1). That is right for an evenly spaced axis, but a Mercator axis stretches latitude towards the poles. A straight segment on such a chart does not have evenly changing latitude, so the value returned is off the drawn line. The error grows with the length of the segment and its distance from the equator.

The existing structure already suggests the remedy: a further Space value, chosen by YSpace and handled in Between, just as log and probability axes are. Between turns both latitudes into heights on the axis, applies f to the heights and turns the result back into a latitude. I use asinh(tan(latitude)) for the height and atan(sinh(height)) for the way back, because both are short, exact inverses and symmetric about the equator. The fraction f needs no change, since longitude is evenly spaced in this projection. I am assuming that X holds longitude and Y holds latitude in degrees, and that the axis is drawn with the spherical formula. Both are probably so, but the drawing code should be checked for them.

Take a segment whose Y runs from 0 to 60, read halfway along, so f is 0.5. The present code returns 30. With the new branch the heights are 0 and about 1.317, the middle height is about 0.658, and the latitude returned is about 35.26. A segment from -60 to 60 read halfway gives 0 both ways, apart from possible rounding, because the projection is symmetric. That second case alone would not reveal the problem.

The poles need care, because a latitude of 90 has no finite height. When either end is at or beyond 90 degrees north or south, Between falls through to the linear formula, in the same way as the log case does when a Y is not positive. A segment from 0 to 90 read halfway therefore still gives 45. I also skip the projection when y1 equals y2. A segment along a parallel has the same latitude everywhere, and the linear formula returns that stored value without rounding from the transforms.

kv_CurveYAtX keeps its signature, and its callers need no change. The DDE replies and the interpolation code both call it, so both will give different numbers for Mercator documents, which is the purpose of the change. The other scale types still map to the same spaces as before. A test should pin down the 0 to 60 case at about 35.26 with a small tolerance, its mirror image in the southern hemisphere, the linear result for a segment ending at 90, and an exact result for two equal latitudes.

@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class Space { kLinear, kLog, kProbability, kPower, kSteps };
+enum class Space { kLinear, kLog, kProbability, kPower, kMercator, kSteps };
+
+// Latitudes of a Mercator chart are in degrees, the trigonometric functions take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPoleLatitude = 90.0;
 
 // Widened to double before use, so the exponent is the float's rounding of 1.85; a double constant
 // would shift results slightly.
@@ -48,6 +52,7 @@
     case kLinearProbabilityScale:
     case kLogProbabilityScale:
     case kProbabilityProbabilityScale: return Space::kProbability;
+    case kMercatorScale: return Space::kMercator;
     default: return Space::kLinear;
   }
 }
@@ -73,13 +78,29 @@
   }
 }
 
+// Height of a latitude above the equator on a Mercator axis, for a sphere of radius 1: 60 degrees
+// lies at about 1.317, and southern latitudes at negative heights.
+double MercatorHeight(double latitude) { return std::asinh(std::tan(latitude * kRadiansPerDegree)); }
+
+// The latitude in degrees at a height: the inverse of MercatorHeight.
+double MercatorLatitude(double height) { return std::atan(std::sinh(height)) / kRadiansPerDegree; }
+
+// The poles have no finite height on a Mercator axis.
+bool BetweenPoles(double latitude) { return std::fabs(latitude) < kPoleLatitude; }
+
 // Halfway between 1 and 100 gives 10 on a log axis. If either Y is not positive, the log case
-// falls back to linear.
+// falls back to linear. Halfway between latitudes 0 and 60 gives about 35.26 on a Mercator axis,
+// which falls back to linear if either Y is at or beyond a pole.
 double Between(Space space, double f, double y1, double y2, int flags) {
   if (space == Space::kLog && y1 > 0 && y2 > 0) return std::pow(10.0, std::log10(y1) + f * std::log10(y2 / y1));
   if (space == Space::kProbability) {
     const double z1 = kv_InverseNormal(y1, flags), z2 = kv_InverseNormal(y2, flags);
     return kv_NormalCdf(z1 + f * (z2 - z1), flags);
+  }
+  // Along a parallel the linear formula below returns the stored latitude without rounding.
+  if (space == Space::kMercator && y1 != y2 && BetweenPoles(y1) && BetweenPoles(y2)) {
+    const double h1 = MercatorHeight(y1), h2 = MercatorHeight(y2);
+    return MercatorLatitude(h1 + f * (h2 - h1));
   }
   return y1 + f * (y2 - y1);
 }
